Magnified copies of the picture do not all use SSE2 where it is available. A picture shown at three times its size is written one framebuffer pixel at a time in both source formats, and so is a 32-bit picture shown at twice its size. A 640 x 480 picture fits three times into a 1440-row desktop, so this is an ordinary size, and each row copied there costs more than it should. Please let these cases work on several pixels at once on SSE2 builds. The pixels written must stay exactly the same, including on builds without SSE2.

CopyPictureToXrgb picks a row routine from the source format and the scale. For RGB565 it has one for scale 1, Row565x2 for scale 2, and RowScaled for whatever remains. The 32-bit branch has the same three-way choice, with Row8888x2 in the middle. Scale 3 therefore lands in RowScaled in both formats, and RowScaled is plain scalar code: it takes one source pixel, widens it with Expand565 if it is 16 bits wide, and stores it k times in an inner loop.

Row8888x2 has the same weakness at scale 2. Its body is a loop over n that writes dst[2 * i] and dst[2 * i + 1] with two separate 32-bit stores. It needs no conversion, so it is pure repetition, which is work that SSE2 does well. I treat it together with scale 3, because the need is the same: a magnified row should be written in 16-byte pieces where the build allows it.

Scale 3 matters in practice. A 640 x 480 picture tripled is 1920 x 1440, which fills the height of a 2560 x 1440 desktop. The display code passes its back buffer through the changed-row copier, and the copier's whole-multiple route probably ends in CopyPictureToXrgb for each band or region. The gain then applies to whichever rows changed, not just to full frames.

The central step is tripling four pixels held in one register. If the register holds a b c d, the output has to be a a a b, then b b c c, then c d d d. Each of these is one _mm_shuffle_epi32 with a constant, so twelve output pixels cost three shuffles and three stores. I put this into a small helper, Triple4, because both formats need it: Row565x3 calls it twice after Expand8 has widened eight pixels into two registers, and Row8888x3 calls it once per loaded group of four.

I considered vectorising RowScaled itself for any k, for example by splatting each pixel into a register and storing it repeatedly. With k equal to 3, however, a 16-byte store covers four pixels, so each splat would spill one pixel past its own group, and the last one would write past the end of the row. Avoiding that needs a special case for 3 anyway. Fixed shuffles are simpler and fill every register completely. RowScaled stays the route for factors of 4 and up, where its inner loop is at least spread over more output per source pixel.

RowScaled also serves as the tail. After the vector loop, Row565x3 and Row8888x3 call it with the remaining n - i pixels and a factor of 3. On a build without SSE2, i is still 0 at that point, so RowScaled does the whole row exactly as it does today. This spares two more hand-written scalar loops, and P is still deduced from the pointer type. The comment above RowScaled says that it handles factors of 3 and up, which no longer describes its callers, so it has to change too.

Take an RGB565 row with n = 640 and scale 3. Today RowScaled calls Expand565 640 times and performs 1920 single-pixel assignments as written. With Row565x3 the loop runs 80 times and makes six 16-byte stores in each pass, 480 in total, with nothing left for the tail. A source pixel of 0xF800 becomes 0x00FF0000 three times in both versions. This equality rests on Expand8 giving the same values as Expand565. That is probably already relied on at the smaller scales, but the test should confirm it at this one.

The narrow case is more delicate, because a changed region can have any width. With n = 10 in RGB565, the loop runs once and fills dst[0] to dst[23], and RowScaled then gets two pixels and writes dst[24] to dst[29]. In 32-bit the loop runs twice, which covers eight pixels, and the same two remain. The condition i + 8 <= n means the last vector store ends at 3 * n at most, so nothing beyond the row is touched. Row8888x2 follows the same rule with steps of four.

Alignment needs no special handling. A region can start at any column, so dst may not be a multiple of 16, and I use unaligned loads and stores throughout. I also avoid streaming stores here. The further framebuffer rows of a magnified source row are probably copied from the first one straight away, and reading back a streamed row would cost more than it saves.

A test should compare CopyPictureToXrgb with a plain per-pixel reference at scales 2 and 3 in both formats. Widths from 1 to about 17 cover rows with no vector pass, rows with only vector passes and rows with a mixture. Guard pixels before and after each output row should keep their value, and an odd starting column should be included. A row of distinct pixel values matters most, since a wrong shuffle constant would go unnoticed on a flat colour.

@@ -224,7 +224,17 @@
 
 void Row8888x2(const uint32_t* __restrict src, uint32_t* __restrict dst, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Pairing the register with itself turns a b c d into a a b b, then c c d d.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        auto* out = reinterpret_cast<__m128i*>(dst + 2 * i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(p, p));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(p, p));
+    }
+#endif
+    for (; i < n; ++i) {
         dst[2 * i] = src[i];
         dst[2 * i + 1] = src[i];
     }
@@ -247,8 +257,8 @@
         dst[i] = Expand565(src[i]);
 }
 
-// Handles factors of 3 and up, and picks the pixel format at compile time so the loop carries no
-// test for it.
+// Handles factors of 4 and up and whatever the tripling routines below leave over. It picks the
+// pixel format at compile time so the loop carries no test for it.
 template <typename P> void RowScaled(const P* __restrict src, uint32_t* __restrict dst, int32_t n, int32_t k)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -260,6 +270,43 @@
         for (int32_t j = 0; j < k; ++j)
             dst[i * k + j] = p;
     }
+}
+
+#if defined(__SSE2__)
+// Writes four pixels three times each, 12 in all: a b c d becomes a a a b, b b c c, c d d d.
+inline void Triple4(__m128i p, uint32_t* dst)
+{
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    // _MM_SHUFFLE names the source lanes from the highest down to the lowest.
+    _mm_storeu_si128(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+#endif
+
+// Without SSE2, i stays 0 in both tripling routines and RowScaled does the whole row.
+void Row565x3(const uint16_t* __restrict src, uint32_t* __restrict dst, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo, hi;
+        Expand8(src + i, lo, hi);
+        Triple4(lo, dst + 3 * i);
+        Triple4(hi, dst + 3 * i + 12);
+    }
+#endif
+    RowScaled(src + i, dst + 3 * i, n - i, 3);
+}
+
+void Row8888x3(const uint32_t* __restrict src, uint32_t* __restrict dst, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        Triple4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + 3 * i);
+#endif
+    RowScaled(src + i, dst + 3 * i, n - i, 3);
 }
 
 } // namespace
@@ -282,6 +329,8 @@
                 Row565(in, out, w);
             else if (scale == 2)
                 Row565x2(in, out, w);
+            else if (scale == 3)
+                Row565x3(in, out, w);
             else
                 RowScaled(in, out, w, scale);
         } else {
@@ -290,6 +339,8 @@
                 Row8888(in, out, w);
             else if (scale == 2)
                 Row8888x2(in, out, w);
+            else if (scale == 3)
+                Row8888x3(in, out, w);
             else
                 RowScaled(in, out, w, scale);
         }
